When reordering a stream piece fails, the caller gets only -1, and errno still holds whatever an earlier call left there. A partial frame therefore cannot be told from memory exhaustion. Make errno state which of these happened, without logging and without changing the return values.

Shuffle hands mx_buffer, mx_size and mx_pattern to wendal::Dv50Reorder and returns its result unchanged. Dv50Reorder answers -1 for three different reasons: a null buffer, a size that is not a DVCPRO50 frame, or a failed scratch allocation. The stream file on Mac calls SetValidSize with the byte count, then Shuffle, and turns any nonzero result into its own -1. By then the read itself has probably succeeded, so errno says nothing reliable about the failure. Someone diagnosing a truncated clip could easily blame the medium.

A log line would be the obvious diagnostic, but the public interface promises that nothing here logs. Setting errno keeps that promise and suits code that already works over POSIX files. I classify the failure in Shuffle, because it still has the buffer and the valid size at hand and can compare that size with kDv50FrameSize525 and kDv50FrameSize625. I do this only after Dv50Reorder has failed, so that function alone still decides what counts as an error. Checking the size beforehand would duplicate that decision, and could wrongly reject a piece without a pattern.

Take pattern 1 with 100000 valid bytes. Today Shuffle returns -1 and does not itself set errno to a reason; afterwards it returns -1 with errno set to EINVAL. With 240000 valid bytes and a failed scratch allocation, the result is again -1 both before and after, but errno becomes ENOMEM. A null buffer also gives EINVAL, since it is bad input like a partial frame. With pattern 0, Dv50Reorder succeeds for any size, so Shuffle returns 0 and does not assign errno.

The return values stay as they are, so the Mac caller needs no change. Whether anything between its return and the code that reads errno overwrites the value still has to be checked. A test should clear errno, shuffle a partial frame with pattern 1 and with pattern 2, and expect -1 with EINVAL. It should also shuffle the same size with pattern 0 and expect 0. The ENOMEM case needs an allocation failure to be forced, so it is harder to pin down.

@@ -6,6 +6,7 @@
  */
 #include "UmStreamPiece.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,8 +61,19 @@
 }
 
 // The valid size is taken as the frame size, so with pattern 1 or 2 anything but a whole frame
-// gives -1.
-int CUmFileIOStreamPiece::Shuffle() { return wendal::Dv50Reorder(mx_buffer, mx_size, mx_pattern); }
+// gives -1. A failure leaves its reason in errno, since a stream read that ends here has no failed
+// system call to explain it: EINVAL for a missing buffer or a partial frame, ENOMEM when the
+// reorder could not get its scratch memory. Success does not set errno.
+int CUmFileIOStreamPiece::Shuffle() {
+    const int result = wendal::Dv50Reorder(mx_buffer, mx_size, mx_pattern);
+    if (result != 0) {
+        const bool wholeFrame =
+            mx_size == wendal::kDv50FrameSize525 || mx_size == wendal::kDv50FrameSize625;
+        // With a buffer and a whole frame, only the scratch allocation can have failed.
+        errno = mx_buffer && wholeFrame ? ENOMEM : EINVAL;
+    }
+    return result;
+}
 
 StreamPiece* CUmStreamPieceAllocator::Allocate(unsigned long size) {
     if (size == 0 || size > static_cast<unsigned long>(__LONG_LONG_MAX__)) return nullptr;
